The itineraries screen depends on which door opened it last. Once the questionnaire door has spread the gradient over the whole window, opening the screen through the diagram door still shows it there, covering the frame. Neither door puts the keyboard on its own button either, so the focus lands wherever the previous visit or the button switch leaves it. Opening the screen through either door should always give that door's full arrangement: its background area with a picture of that size, its own button showing, and the keyboard focus on that button, whatever was opened before.

The screen has two doors, and the main menu reaches them through `MostrarConDiagrama` and `MostrarConCuestionario`. Both call `Mostrar()` and then switch `BotLOMCE` and `botCuestio`, which stand at the same position. Only the questionnaire door also touches the background: it gives `degradeIti` the geometry `rect()` and a new picture from `DegradadoA(size())`.

Nothing in the diagram door undoes that. `Construir` places the gradient inside the frame once, and `MostrarConDiagrama` relies on it still being there. That holds until the first use of the questionnaire door. From then on the label keeps the whole window, because a `QLabel` does not return to an earlier geometry by itself and the diagram door never asks it to. So the cause is that one door changes shared state and the other assumes the initial state.

Take a concrete sequence on the 1024 x 768 window. After construction `degradeIti` is at (24, 50) with size 976 x 718, since `kAnchoMarco` is 24 and the strip along the top takes 50. The questionnaire door moves it to (0, 0) with size 1024 x 768. If the user then leaves and enters through the diagram door, the present code shows `BotLOMCE` and hides `botCuestio`, but the gradient stays at (0, 0, 1024, 768) over the frame. With the new code the same sequence ends at (24, 50, 976, 718), with a picture of 976 x 718.

The keyboard has a related weakness. The questionnaire door hides `BotLOMCE` before it shows `botCuestio`. If `BotLOMCE` holds the focus at that moment, Qt looks for the next control that can take it, and `botCuestio` is still hidden. The focus therefore probably lands on `BotContinuar`. That matters because `BotContinuar` goes on with the stored student's name, while `botCuestio` starts a new student. Pressing the space bar right after opening the door can then do the less expected of the two things.

I could fix the background alone by copying two statements into `MostrarConDiagrama`. That would work today, but it would leave two hand-written sequences that must mirror each other, which is exactly how this gap arises. I prefer to state what differs between the doors as data and to apply it in one place. `Disposicion` holds the three things that differ: the gradient's area, the door's own button and the other door's button. `Disponer` applies all three, so neither door can skip one of them.

Another way is to restore the initial arrangement when the screen is left. I reject it because a screen can be left by several routes, such as its buttons and the window's close box, and each of them would have to remember the reset. Arranging on entry needs no knowledge of how the previous visit ended. The doors are also the only two operations that choose an arrangement, so that is where the responsibility belongs.

The area inside the frame is now needed in two places, at construction and at the diagram door. `Construir` derives it from `cabecera.fondo->geometry()`, and that label is not kept after construction. Rather than look it up again, I define the two areas as constants from `Pantalla::kAncho`, `Pantalla::kAlto` and `kAnchoMarco`. Every `Pantalla` is a fixed 1024 x 768 window and the frame's background is tiled over that same size, so `kDentroDelMarco` is the rectangle that construction computes today.

The order relative to `Mostrar()` has to stay. The existing comment says that the gradient is spread once the window shows, so that what it covers is hidden from the keyboard at once. I keep both doors arranging after `Mostrar()`. For the diagram door this is also the right moment, because `HacerTapa` promises that covered controls come back once the cover shrinks. The frame labels hidden under the full-window gradient therefore return without any explicit `show()` on them, and I add no handling for them here.

The picture has to follow the geometry, since `DegradadoA` builds it for one particular size. Shrinking the label alone would leave a 1024 x 768 picture in a 976 x 718 label. `LlevarDegradado` therefore sets both together. When the label already occupies the requested area it returns early. In that case the picture is either already the right one, or it is the one `PixmapAlMostrarse` makes when the label first shows at that geometry.

That early return covers the two repeated cases. A first visit through the diagram door finds the label where `Construir` puts it, so the deferred picture stands and nothing is drawn twice. Two consecutive visits through the questionnaire door no longer redraw a full-window picture that has not changed. A first visit through the questionnaire door behaves as it does now: the deferred picture appears with the show, and the full-size one replaces it.

For the focus, `Disponer` shows the door's own button, gives it the focus, and only then hides the other one. The sequence matters: by the time the other button disappears it no longer holds the focus, so Qt has nothing to move. If the window is not active yet, `setFocus()` still records the button as the one to receive the focus on activation. Calling `Mostrar()` by itself, without going through a door, changes neither the focus nor the arrangement.

In `Construir` I give the shared position of the two door buttons a name, `kFilaPuertas`, with the value 180, and `kFilaContinuar` keeps 250. The three calls to `BotonGuia` differ only in object name, row and text number, so a small local lambda makes it plain that `BotLOMCE` and `botCuestio` occupy the same spot. The object names and the text numbers 3, 305 and 7 are the same, as are the column and the button size. `botCuestio` is still hidden at construction, so a screen shown without a door looks as it does today.

A caller notices three things: the diagram door gives the frame back, each door focuses its own button, and a repeated questionnaire visit keeps its picture. The signatures of both functions are untouched, so the main menu needs no change.

A test should open the questionnaire door, then the diagram door, and check that `degradeIti` has the geometry (24, 50, 976, 718) and a picture of that size, with `BotLOMCE` visible and `botCuestio` hidden. The opposite order should give (0, 0, 1024, 768) and the buttons reversed. After each door the window's `focusWidget()` should be that door's own button. It is also worth checking that the frame strips are visible again after the first sequence, because that depends on the cover's behaviour and not on code in these functions.

@@ -14,11 +14,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace norvela {
 
 namespace {
+
+// Where the gradient can stand: over the whole window, or inside the frame,
+// clear of its side strips and of the strip along its top.
+constexpr int kAltoMarcoArriba = 50;
+constexpr QRect kVentana(0, 0, Pantalla::kAncho, Pantalla::kAlto);
+constexpr QRect kDentroDelMarco = kVentana.adjusted(kAnchoMarco, kAltoMarcoArriba, -kAnchoMarco, 0);
+
+// Rows of the column of buttons. The two doors' buttons share the first one:
+// only the button of the door that opened the screen shows.
+constexpr int kFilaPuertas = 180;
+constexpr int kFilaContinuar = 250;
 
 // The window's gradient at `tamano`, as smoothly scaling the whole window's
 // gives it. Every row is one colour, so one column scaled and then widened
@@ -40,6 +52,36 @@
     return QPixmap::fromImage(std::move(imagen));
 }
 
+// What one door of the screen shows differently from the other.
+struct Disposicion {
+    QRect fondo;           // where the gradient goes
+    QPushButton *propio;   // the button of the door that opens
+    QPushButton *ajeno;    // the other door's button
+};
+
+// Puts the gradient over `area`, with its picture at that size. Nothing when
+// it stands there already: its picture is then the right one.
+void LlevarDegradado(QLabel *degradado, const QRect &area)
+{
+    if (degradado->geometry() == area)
+        return;
+    degradado->setGeometry(area);
+    degradado->setPixmap(DegradadoA(area.size()));
+}
+
+// Arranges the screen for a door, whatever the other one left behind. The
+// window shows already, so that what the gradient covers is hidden from the
+// keyboard at once, and what it uncovers comes back.
+void Disponer(QLabel *degradado, const Disposicion &puerta)
+{
+    LlevarDegradado(degradado, puerta.fondo);
+    puerta.propio->show();
+    // Before the other button hides: were the focus still on that one, it
+    // would jump to whichever control comes next.
+    puerta.propio->setFocus();
+    puerta.ajeno->hide();
+}
+
 } // namespace
 
 void TForm2::Construir()
@@ -48,23 +90,26 @@
     const auto t = [this](int k) { return enlace.Texto(k); };
     const CabeceraGuia cabecera = PonerCabeceraGuia(this, enlace, t(21));
 
-    // The gradient inside the frame; the questionnaire door spreads it over
-    // the whole window.
+    // The gradient starts inside the frame, as the diagram door wants it; the
+    // questionnaire door spreads it over the whole window.
     degradeIti = new QLabel(this);
     degradeIti->setObjectName(QStringLiteral("degradeIti"));
     // A picture without caption: screen readers say what it is.
     degradeIti->setAccessibleName(TextoPropio(Propio::Fondo));
-    degradeIti->setGeometry(cabecera.fondo->geometry().adjusted(kAnchoMarco, 50, -kAnchoMarco, 0));
+    degradeIti->setGeometry(kDentroDelMarco);
     PixmapAlMostrarse(degradeIti, [this] { return DegradadoA(degradeIti->size()); });
     // Over the gradient, under the heading; over the whole window it covers
     // the frame too.
     degradeIti->stackUnder(cabecera.panel);
     HacerTapa(degradeIti);
 
-    BotLOMCE = BotonGuia(this, "BotLOMCE", kColumnaGuia, 180, kAnchoBotonGuia, kAltoBotonGuia, t(3));
-    botCuestio = BotonGuia(this, "botCuestio", kColumnaGuia, 180, kAnchoBotonGuia, kAltoBotonGuia, t(305));
+    const auto boton = [this, &t](const char *nombre, int fila, int texto) {
+        return BotonGuia(this, nombre, kColumnaGuia, fila, kAnchoBotonGuia, kAltoBotonGuia, t(texto));
+    };
+    BotLOMCE = boton("BotLOMCE", kFilaPuertas, 3);
+    botCuestio = boton("botCuestio", kFilaPuertas, 305);
     botCuestio->hide();
-    BotContinuar = BotonGuia(this, "BotContinuar", kColumnaGuia, 250, kAnchoBotonGuia, kAltoBotonGuia, t(7));
+    BotContinuar = boton("BotContinuar", kFilaContinuar, 7);
     BotSalirIti = BotonVolverGuia(this, "BotSalirIti", t(82));
 
     connect(BotLOMCE, &QPushButton::clicked, this, &TForm2::BotLOMCEClick);
@@ -76,19 +121,15 @@
 void TForm2::MostrarConDiagrama()
 {
     Mostrar();
-    BotLOMCE->show();
-    botCuestio->hide();
+    // The questionnaire door may have left the gradient over the frame.
+    Disponer(degradeIti, {kDentroDelMarco, BotLOMCE, botCuestio});
 }
 
 void TForm2::MostrarConCuestionario()
 {
     Mostrar();
-    BotLOMCE->hide();
-    botCuestio->show();
-    // The gradient over the whole window, once the window shows, so that what
-    // it covers is hidden from the keyboard at once.
-    degradeIti->setGeometry(rect());
-    degradeIti->setPixmap(DegradadoA(size()));
+    // This door's gradient covers the frame too.
+    Disponer(degradeIti, {kVentana, botCuestio, BotLOMCE});
 }
 
 void TForm2::BotLOMCEClick()
